The settings benchmarks only measure an account that holds the built-in default settings. A product can bring setting definitions of its own, and each one adds a sealed row to every user's account, so the present numbers do not show how listing, reading and opening grow with them. Let each of the three benchmarks run with no product settings and also with 50 and 200 of them, with that number shown in the benchmark's name. A run whose account did not receive the settings should report an error instead of a time.

The account that these benchmarks measure has a fixed size. `sign_in` passes `{}` as the product definitions to `create_local_account`, and the `ProductUserSettingsState` inside `SignedIn` is default-constructed, so its definitions are empty too. The three registrations carry only `UseRealTime()`, so each benchmark has a single case. That case is useful as a baseline, but one point cannot separate a fixed cost from a cost per row.

The missing dimension is one that the program already supports. Account creation takes a span of `UserSettingDefinition`, and the login takes a `ProductUserSettingsState` that can hold the same definitions. A product with many settings of its own therefore leads to more `UserSetting` rows per user, and the listing has to read and open all of them. I want the benchmark argument to be the number of product settings, because that is the quantity a product controls.

I considered inserting additional `UserSetting` elements straight into the store after the login. `user_setting_elements.hpp` has helpers that would seal such elements, but the benchmark would then repeat work that account creation does already, and it could drift away from the real stored form. Handing definitions to `create_local_account` keeps the rows the product's own. It also lets `SignedIn` own the definitions once, in `settings`, and use them for both the creation and the login. If the login received a different list, it could try to add settings or see another catalogue than the one the account was made from.

`ProductUserSettingsState` keeps its definitions in a const vector, so they have to be supplied at construction. For that reason `SignedIn` gets a constructor that takes the vector and moves it into `settings`. `std::make_unique` still builds the object in place, which matters because the store fixture cannot be copied. The vector converts to the span that `create_local_account` expects.

With the argument 0, the generated vector is empty, so creation and login receive the same empty definitions as they do today, and the baseline account does not change. With the argument 50, today's code has no way to express the case at all. The new code generates `bench_setting_0` to `bench_setting_49`, each a text setting with a distinct label, in the group `Bench`. The argument 200 does the same up to `bench_setting_199`. Distinct names are important, because settings are identified by name and `list_user_settings` returns a map keyed by it.

The risk in this approach is a silent one. If a definition were skipped on the way into the store, the benchmark would report a time for 200 product settings while it measured fewer rows. The generated definitions probably fit the attribute type, since they only fill its text fields and leave `choices` absent, but I prefer to check this in the benchmark itself. After the login, `sign_in` lists the user's rows and requires more rows than there are product settings. The comparison is strict because the built-in settings must be present as well. For 50 product settings, exactly 50 rows is therefore an error, and for 0 an empty listing is an error. The check runs before the timed loop, so it adds nothing to the measured time.

The registrations use `ArgName("product_settings")`, so the argument reads as `product_settings:50` in the output instead of a bare number. This changes the reported names, including the name of the baseline case, so a filter or a saved comparison that matches the full old name has to be adapted. The function names stay as they are, and a filter on `BM_ListUserSettings` still matches. I use the same three values for all three benchmarks, because the parts can only be set against the whole when they are measured on accounts of the same size.

The setup becomes longer for the larger accounts, since every call of a benchmark function creates a fresh account, and 200 keeps that moderate. The comment at the top of the file says that the account has the built-in default settings, which would no longer be the full truth, so it has to mention the product settings. No separate test is needed, as the row check already pins down the one assumption on which the new cases depend.

@@ -1,7 +1,15 @@
 // Listing a signed-in user's settings, as get_user_settings does below the command layer, and the
 // parts of its cost: reading the user's setting rows from the store, and opening every row's
 // sealed blob under the master key. What is left of the whole is reading the opened payloads.
-// The store is a real one in its own folder; the account has the built-in default settings.
+// The store is a real one in its own folder; the account has the built-in default settings and as
+// many settings of the product's own as the benchmark's argument says.
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,19 +26,39 @@
 // Low derivation costs: only the listing is measured, the login runs once.
 constexpr Argon2Costs kCheapCosts{.m_cost = 8, .t_cost = 1, .p_cost = 1};
 
+// `count` text settings as a product defines them, of distinct names and in one group.
+std::vector<UserSettingDefinition> bench_product_settings(std::int64_t count) {
+  std::vector<UserSettingDefinition> definitions;
+  definitions.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    UserSettingDefinition& definition = definitions.emplace_back();
+    definition.setting_name = "bench_setting_" + number;
+    definition.label = "Bench setting " + number;
+    definition.description = "A product setting of the benchmark";
+    definition.parent = "Bench";
+    definition.value = "value " + number;
+    definition.input_type = "text";
+  }
+  return definitions;
+}
+
 struct SignedIn {
+  explicit SignedIn(std::vector<UserSettingDefinition> product_settings) : settings(std::move(product_settings)) {}
+
   testing::TempStore store;
   ProductUserSettingsState settings;
   LocalSession session;
 };
 
+// A fresh account with state.range(0) product settings, signed in; null when the run is skipped.
 std::unique_ptr<SignedIn> sign_in(benchmark::State& state) {
-  auto signed_in = std::make_unique<SignedIn>();
+  auto signed_in = std::make_unique<SignedIn>(bench_product_settings(state.range(0)));
   LocalAccountRequest request;
   request.name = "Bench";
   request.email = "bench@example.org";
   request.password = "bench-password";
-  if (!create_local_account(signed_in->store.access(), request, {}, kCheapCosts)) {
+  if (!create_local_account(signed_in->store.access(), request, signed_in->settings.definitions, kCheapCosts)) {
     state.SkipWithError("account creation failed");
     return nullptr;
   }
@@ -41,6 +69,13 @@
     return nullptr;
   }
   signed_in->session = std::move(*session);
+  // The built-in settings come on top of the product's, so there must be more rows than those.
+  auto rows = signed_in->store.storage().list_elements_by_owner_and_type(signed_in->session.user_id,
+                                                                         kUserSettingType);
+  if (!rows || rows->size() <= signed_in->settings.definitions.size()) {
+    state.SkipWithError("account lacks settings");
+    return nullptr;
+  }
   return signed_in;
 }
 
@@ -54,7 +89,7 @@
     benchmark::DoNotOptimize(listed);
   }
 }
-BENCHMARK(BM_ListUserSettings)->UseRealTime();
+BENCHMARK(BM_ListUserSettings)->ArgName("product_settings")->Arg(0)->Arg(50)->Arg(200)->UseRealTime();
 
 void BM_SettingRowsRead(benchmark::State& state) {
   auto signed_in = sign_in(state);
@@ -66,7 +101,7 @@
     benchmark::DoNotOptimize(rows);
   }
 }
-BENCHMARK(BM_SettingRowsRead)->UseRealTime();
+BENCHMARK(BM_SettingRowsRead)->ArgName("product_settings")->Arg(0)->Arg(50)->Arg(200)->UseRealTime();
 
 void BM_SettingRowsOpen(benchmark::State& state) {
   auto signed_in = sign_in(state);
@@ -86,7 +121,7 @@
     }
   }
 }
-BENCHMARK(BM_SettingRowsOpen)->UseRealTime();
+BENCHMARK(BM_SettingRowsOpen)->ArgName("product_settings")->Arg(0)->Arg(50)->Arg(200)->UseRealTime();
 
 }  // namespace
 }  // namespace fellgrove
